When a tab bar cannot do what it is asked, it fails silently. SetSelectItem answers false both for a null option and for an option from another bar. The arrow keys do nothing when no tab is selected, and screen readers are then told nothing about the focus. When two tabs are selected at once, the selection can seem stuck while the call still reports success. Give developers a debugger message that identifies the bar and states the cause in these situations. Return values and selection behaviour must stay as they are, and ordinary stops, such as reaching the last tab, should stay quiet.

The tab bar has several ways of doing nothing, and they all look the same from outside. SelectOption tests for a null option and for an option that is not a child of the bar in a single condition, and returns false for both. SwitchToNext returns false when SelectedIndex gives -1. RaiseSelectedFocus simply skips AccNotifyControlEvent when there is no selected option. Someone whose tabs ignore the arrow keys has to step through this code to find out which case applies.

The return value does not help much, because a bool cannot carry a reason. The paint manager's input code also calls SwitchToNextTabItem as a plain statement and drops the result. Returning an error code instead would change the ITabBarUI interface and its callers for the sake of information that only a developer needs. A message to the debugger through OutputDebugStringW fits better: windows.h already declares it, the user sees no difference, and no signature changes.

There is one case that does not even report failure. Suppose items 0 and 1 are options that do not share a group, and both are selected. SelectedIndex returns the first selected option, so start is 0. A step forward finds item 1, which is enabled and visible, and passes it to SelectOption, which returns true. Selecting it again most likely changes nothing, and the next step starts from 0 again. The keys look stuck although the call claims success, so this case needs a message as much as the refusals do.

A message is only useful if it says which bar it concerns, since a window may contain several. I put the text together in one helper, ReportProblem, which writes the bar's class and name before the problem. A bar without a name is shown as (unnamed), so the message never contains an empty pair of quotes. Building a std::wstring avoids a fixed buffer that a long control name could overflow or truncate. It needs the <string> header, and the same header supplies std::to_wstring for the numbers.

The missing selection matters in two places, the key walk and the focus announcement, so it gets its own helper, ReportNoSelection. It counts the children that are options, because there are two different mistakes behind a missing selection. A bar with no options was probably filled with the wrong kind of control or not filled at all, while a bar with options but no selected one lacks an initial selection. Each caller supplies the consequence, so the message also says what did not happen.

Take a bar whose class is HorizontalTabBarUI, whose name is tabs, and which holds three unselected options. At present, SwitchToNext returns false and leaves no trace. With the new lines it still returns false, and the debugger shows: DuiLib: HorizontalTabBarUI "tabs": none of its 3 options is selected, so the selection cannot move to another tab. For the bar with items 0 and 1 both selected, a step forward still returns true, but the message now says that items 0 and 1 are both selected and that the options should share one group.

Splitting the condition in SelectOption needs some care. An option that is not in the bar may be a stale pointer to a control that has already been freed, and GetItemIndex takes it only to look it up among the bar's children. The message must therefore not read the option's name or text, tempting as that would be. It says only that the option is not a child of this bar. Both refusals also have to be reported before option->Selected(true) runs, because the bar may be freed by that call. The same holds for the message about two selected items, which comes before the candidate goes to SelectOption.

Not every false is an error. Running off an end without loop, or coming back to the start because no other tab is enabled and visible, is normal use, and a message for each such key press would bury the useful ones. I leave those paths silent. The same applies in RaiseSelectedFocus when the selected item exists but does not report itself focused, and when the paint window is missing or hidden, since that check still comes first.

I do not want to repair the missing selection by picking a first tab when an arrow key arrives. That would send a selection notification the application never expected, and the existing comment states plainly that arrow keys do nothing without a starting point. I considered limiting the messages to debug builds as well, but the text is built only after a problem has been found, so the normal path pays at most one extra IsSelected call on the candidate.

The existing checks on SetSelectItem, false for a stranger and true for a child, must still pass, since only the reporting changes. A further test could pin down that a null option gives false, that a step without a selection gives false and selects nothing, and that a step onto an already selected second option still gives true. The message text itself is for people, so I would not have a test compare it.

@@ -2,6 +2,7 @@
 #include "duilib/controls/tab_bar_ui.h"
 
 #include <cwchar>
+#include <string>
 
 #include "duilib/accessibility/acc_group_proxies.h"
 #include "duilib/accessibility/acc_support.h"
@@ -32,6 +33,34 @@
   return -1;
 }
 
+// Tells the developer, through the debugger, which bar could not do its work and why.
+void ReportProblem(const CContainerUI& bar, const std::wstring& problem) {
+  const CDuiString name = bar.GetName();
+  const LPCWSTR nameText = name.GetData();
+  std::wstring text = L"DuiLib: ";
+  text += bar.GetClass();
+  if (nameText != nullptr && *nameText != L'\0') {
+    text += L" \"";
+    text += nameText;
+    text += L"\"";
+  } else {
+    text += L" (unnamed)";
+  }
+  text += L": " + problem + L"\n";
+  ::OutputDebugStringW(text.c_str());
+}
+
+// Reports a bar without a selection, telling a bar without options from one with none selected.
+void ReportNoSelection(const CContainerUI& bar, const std::wstring& consequence) {
+  int options = 0;
+  for (int i = 0; i < bar.GetCount(); ++i) {
+    if (AsOption(bar.GetItemAt(i)) != nullptr) ++options;
+  }
+  std::wstring cause = L"it has no options";
+  if (options > 0) cause = L"none of its " + std::to_wstring(options) + L" options is selected";
+  ReportProblem(bar, cause + L", so " + consequence);
+}
+
 COptionUI* SelectedOption(CContainerUI& bar) {
   const int index = SelectedIndex(bar);
   return index < 0 ? nullptr : AsOption(bar.GetItemAt(index));
@@ -40,7 +69,15 @@
 bool SelectOption(CContainerUI& bar, COptionUI* option) {
   // An option from another bar is refused, as is null. True means the request was passed on, even
   // if the option was already selected.
-  if (option == nullptr || bar.GetItemIndex(option) < 0) return false;
+  if (option == nullptr) {
+    ReportProblem(bar, L"SetSelectItem refused: the option is null");
+    return false;
+  }
+  if (bar.GetItemIndex(option) < 0) {
+    // It may be a stale pointer, so nothing is read from the option for the message.
+    ReportProblem(bar, L"SetSelectItem refused: the option is not a child of this bar");
+    return false;
+  }
   bar.Invalidate();
   // "selectchanged" may free the bar: nothing of it is touched afterwards.
   option->Selected(true);
@@ -49,8 +86,11 @@
 
 bool SwitchToNext(CContainerUI& bar, bool next, bool loop) {
   const int start = SelectedIndex(bar);
-  // Without a selection there is no starting point, so arrow keys do nothing.
-  if (start < 0) return false;
+  // Without a selection there is no starting point, so arrow keys only leave a debugger message.
+  if (start < 0) {
+    ReportNoSelection(bar, L"the selection cannot move to another tab");
+    return false;
+  }
   const int count = bar.GetCount();
   int at = start;
   bool wrapped = false;
@@ -68,6 +108,11 @@
     if (at == start) return false;
     COptionUI* candidate = AsOption(bar.GetItemAt(at));
     if (candidate != nullptr && candidate->IsEnabled() && candidate->IsVisible()) {
+      if (candidate->IsSelected()) {
+        // With two selected options every walk starts at the first, so the keys can seem stuck.
+        ReportProblem(bar, L"items " + std::to_wstring(start) + L" and " + std::to_wstring(at) +
+                               L" are both selected; the options should share one group");
+      }
       return SelectOption(bar, candidate);
     }
   }
@@ -100,9 +145,13 @@
   CPaintManagerUI* manager = bar.GetManager();
   if (manager == nullptr || !::IsWindowVisible(manager->GetPaintWindow())) return;
   COptionUI* selected = SelectedOption(bar);
+  if (selected == nullptr) {
+    ReportNoSelection(bar, L"screen readers are not told about the focus");
+    return;
+  }
   // Screen readers are pointed to the selected item, not the bar, and only if the item reports
   // itself focused.
-  if (selected != nullptr && selected->IsFocused()) AccNotifyControlEvent(EVENT_OBJECT_FOCUS, selected);
+  if (selected->IsFocused()) AccNotifyControlEvent(EVENT_OBJECT_FOCUS, selected);
 }
 
 UINT BarFlags(const CControlUI& bar) {
